The lake confirmation dialog shows a lake's name and its stored values, but none of that text can be taken out of it. Anyone who wants a value in a spreadsheet or a report has to retype it, which invites mistakes. Right-clicking a value or the lake name should offer to copy it in full, even where the display shortens it. Right-clicking a tab page or one of its values, or pressing Ctrl+C, should copy the page on show: lake name, frame titles, and each caption with its value, tab-separated. Copying an empty value must leave the clipboard alone.

The dialog is read-only, and its values are drawn by `platform::FittedLabel`. That class derives from `QFrame`, not from `QLabel`, so the text-selection flags of a `QLabel` are not available on it. The `row` helper creates a caption and a value label, returns the value label and forgets the caption. Nothing here gives either of them a context menu, so the only way to reuse a number is to read it and type it again.

Retyping is worse than it sounds, because a `FittedLabel` cuts a text that does not fit and ends it in "…". The full text is then only in the tooltip, which cannot be copied either. `text()` returns the whole text, so a copy must take that and not `shownText()`.

There are two sensible units to copy. Someone who needs one figure wants that figure alone, with no caption around it. Someone who is documenting a lake wants the whole page in a form that a spreadsheet splits into two columns. I want both, and both can be built in this file, because the labels and the pages are all created here.

For a single value I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions, so I need no event handler and no new slot. That matters because the class declaration stays as it is. The action is a child of its label and its lambda captures that label, which is also the context object of the connection, so the connection cannot outlive the label.

The page copy has to know which caption belongs to which value. I could compare positions, but the caption deliberately runs underneath the value label, so geometry is a poor key. Keeping a separate list of pairs would need either a new member or a captured container. `QLabel::setBuddy` already expresses exactly this relation, and `row` has both widgets in hand at the right moment. A buddy only changes how a `QLabel` treats an ampersand in its text, and neither "Lake Name" nor the captions I can quote here, such as "in Water", contain one.

`LakeLabel14` does not come from `row`. Its caption, `Volume_Fraction_Particles`, is created with an empty `QString()` and gets its text at load. It therefore needs the same pairing by an explicit call, otherwise its value would have no menu entry of its own and its line would be missing from the copied page. Because the caption text is read when the copy happens, and not when the widgets are created, the text set at load is what ends up on the clipboard.

The frame titles have to be part of the page text. Under `Frame2` the caption is just "in Water", and only the title "Density of Solids (kg/m³)" says what is measured and in which unit. I read the title from each `QGroupBox`, which presumes that `platform::pageFrame` passes its caption on as the group box title; it probably does, but it is worth confirming. The lake name goes first, since a page of figures without it is easily attributed to the wrong lake.

Take a lake called Example Lake with 1000 in `LakeLabel11`. At present a right-click on that label offers nothing, and Ctrl+C has no handler in these lines. With the new code, Copy Value puts `1000` on the clipboard. Copy Page on the same page gives a first line made of "Lake Name", a tab and "Example Lake". Further down come a blank line, the title "Density of Solids (kg/m³)", and then "in Water", a tab and "1000".

The second example is an empty value, which every value label has until a text is set. Calling `setText` on the clipboard with an empty string would wipe out whatever the user had copied before, in exchange for nothing. I therefore skip the clipboard when the text is empty. The page text is never empty, because it always holds at least the "Lake Name" caption, so a page with blank values still copies, with nothing after the tab on those rows.

The order of the calls in `createControls` matters. A right-click on a caption or on a frame is passed up to the page, but a value label with its own menu handles the event itself. Without further care, Copy Page would be missing in precisely the spot where people are most likely to click. So I add the page's action to its value labels as well, and for that the labels must already exist. The call therefore comes after `createTransferPage`, when all three pages are filled.

Labels do not take keyboard focus here as far as I can tell, so a context menu alone would tie the feature to the mouse. Giving the page action the standard copy key sequence solves that. There are three such actions, one per page, but Qt matches an action's shortcut only where one of its widgets is visible and enabled. The pages behind the current tab are hidden, so only the page on show answers and the shortcut is not ambiguous.

I considered a Copy button next to Cancel and Help, but it would need a place in a fixed layout and would draw attention in a dialog whose purpose is to confirm an operation. I also considered making `FittedLabel` itself copyable. That would reach every window that uses the class, which is far more than is wanted here, and it still would not know about captions or frames.

The existing layout should be unaffected. Positions and sizes passed to `platform::label` and `platform::fittedValueLabel` stay the same, and `row` still returns the value label. A `QAction` is not a widget, so it takes no room in a row, and the logic by which a value label widens has no additional neighbour to consider.

A test should set a long text on `LakeLabel11`, trigger its Copy Value action and compare the clipboard with `text()`, not with the shortened display. It should trigger the same action with an empty text and check that an earlier clipboard content survives. For the page copy, it should set `Label14`, `LakeLabel11` and `LakeLabel14` and check the first line, the title above "in Water", and the line for `Volume_Fraction_Particles` with the caption set at load. A last case should switch tabs and check that Ctrl+C follows the page on show.

@@ -5,6 +5,8 @@
  * once the page has been added. Each page builder fills its page with frames of caption and value
  * rows made by the row helper. Texts left empty here, such as the OK caption and the two message
  * labels, are not set in this file.
+ * The value labels and the lake name can be copied from their context menus, and the page on show
+ * as a whole from its context menu or with the standard copy keys.
  */
 #include "lake/Environment_Database_Operations.h"
 
@@ -12,12 +14,79 @@
 #include "platform/controls/Controls.h"
 #include "platform/windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is, so that copying a
+// blank value does not lose what was copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the value label the caption's buddy, by which the page copy finds it, and offers a copy
+// of the value on the value label's context menu: the whole text, even where the label shows it
+// cut.
+void pairWithCaption(
+    QLabel *caption, platform::FittedLabel *value, const QString &menuText = "Copy &Value")
+{
+    caption->setBuddy(value);
+    auto *copy = new QAction(menuText, value);
+    QObject::connect(copy, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The caption and its value with a tab between them, which a spreadsheet takes as two columns.
+// The caption must have been given to pairWithCaption.
+QString captionedLine(const QLabel *caption)
+{
+    const auto *value = static_cast<const platform::FittedLabel *>(caption->buddy());
+    return caption->text() + QLatin1Char('\t') + value->text();
+}
+
+// The lake name, then each frame of the page after a blank line: its title, which may hold the
+// unit of its values, and its rows in the order they were made.
+QString pageText(const QWidget *page, const QLabel *nameCaption)
+{
+    QStringList lines;
+    lines << captionedLine(nameCaption);
+    const auto frames = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *frame : frames) {
+        lines << QString() << frame->title();
+        const auto captions = frame->findChildren<QLabel *>();
+        for (const QLabel *caption : captions) {
+            if (caption->buddy())
+                lines << captionedLine(caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a copy of the whole page on its context menu and on those of its value labels, which
+// would otherwise hide it. The shortcut works for the page on show only: the others are hidden.
+void offerPageCopy(QWidget *page, const QLabel *nameCaption)
+{
+    auto *copy = new QAction(QStringLiteral("Copy &Page"), page);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page,
+        [page, nameCaption] { copyText(pageText(page, nameCaption)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto values = page->findChildren<platform::FittedLabel *>();
+    for (platform::FittedLabel *value : values)
+        value->addAction(copy);
+}
 
 // A caption and its value label. The caption may run on under the value
 // label, whose right-aligned text leaves it room, so a wider font clips nothing;
@@ -29,8 +98,12 @@
     // the value label. For the surface area row, 2040 + 1575 - 240 gives a caption 3375 wide, from
     // 240 to 3615, the same right edge as its value label. The caption's height stays 255 whatever
     // height the value label gets.
-    platform::label(frame, text, captionLeft, top, valueLeft + width - captionLeft, 255);
-    return platform::fittedValueLabel(frame, valueLeft, top, width, height);
+    QLabel *caption
+        = platform::label(frame, text, captionLeft, top, valueLeft + width - captionLeft, 255);
+    platform::FittedLabel *value
+        = platform::fittedValueLabel(frame, valueLeft, top, width, height);
+    pairWithCaption(caption, value);
+    return value;
 }
 
 }
@@ -57,6 +130,7 @@
     Label13->setWordWrap(true);
     Label2 = platform::label(this, QStringLiteral("Lake Name"), 240, 1200, 1035, 255, true);
     Label14 = platform::fittedNameLabel(this, 1320, 1200, 3135, 255);
+    pairWithCaption(Label2, Label14, QStringLiteral("Copy &Name"));
 
     // The pages are created without a parent; addTab reparents each one to the tab widget, which
     // then owns them. Only after that do the page builders fill them.
@@ -71,6 +145,9 @@
     createLakePropertiesPage(lakePage);
     createFlowsPage(flowsPage);
     createTransferPage(transferPage);
+    // Only now, since the value labels made by the page builders get the page's action too.
+    for (QWidget *page : { lakePage, flowsPage, transferPage })
+        offerPageCopy(page, Label2);
 
     OK_Database = platform::button(this, QString(), 5880, 5760, 975, 372);
     Cancel_Database = platform::button(this, QStringLiteral("&Cancel"), 7080, 5760, 975, 372);
@@ -101,6 +178,8 @@
     // Made apart from row because its caption is a separate member whose text is set later. It
     // keeps the rows' value column of 2640 and row's default size of 1005 by 255.
     LakeLabel14 = platform::fittedValueLabel(Particle_Concentrations, 2640, 1440, 1005, 255);
+    // The page copy reads the caption when it runs, so the text set at load is the one copied.
+    pairWithCaption(Volume_Fraction_Particles, LakeLabel14);
 
     Frame2 = platform::pageFrame(page, "Density of Solids (kg/m³)", 4680, 360, 3975, 1695);
     LakeLabel11 = row(Frame2, "in Water", 720, 360, 2640);
